The Ctrl-C tests interrupt each program only at its first prompt or in its closing pause, and always with nothing typed at that wait. A user can also press Ctrl-C after several answers, or with an answer typed but not yet entered. Cover the last prompt before the closing pause too, and repeat the first-prompt, last-prompt and closing-pause cases with an unentered answer on the line. As now, test with the terminal and with a file as standard output, and require exit code 255, everything written so far and no report. The existing cases and their names stay.

The interruption tests know two moments in a dialogue. The `in_closing_pause` flag of `interruption` picks between them: false means no answers are sent, so the program is at its first prompt, and true means all answers but the last are sent, so it is in its closing pause. With `output_to_file` as the second flag, that gives four rows per program.

Neither moment looks like the usual Ctrl-C. At the first prompt the program has read nothing, and in the closing pause it has written its whole output. The state in between, with some answers taken and some output still to come, is never interrupted. A program that loses pending output or adds a report only in that state would pass today.

The second gap is the state of the input line. The test sends Ctrl-C as soon as the program waits, so the line is always empty. A user often changes their mind after typing something. The terminal is in canonical mode, so it keeps those characters to itself until Enter, while their echo is already on the screen. The interruption must still end the program with 255, and the typed text must not turn up in a redirected output file.

For the middle of the dialogue I want one well-defined wait that exists in every program. The last prompt before the closing pause fits: it is the second-last wait, so it needs `waits - 2` answers. Half of the waits would be less useful, because in a program with two waits it lands on the closing pause. Interrupting at every wait would be the most thorough, but each wait needs a fresh session that replays all earlier answers, so the cost grows with the square of the number of waits.

A program with exactly two waits has its first and last prompt at the same place. The count is then 0 and the row repeats the first-prompt situation, which is redundant but correct. With fewer than two waits the subtraction would go negative or stop meaning anything, so the test asserts that the whole run waited more than once before it uses the number.

The harder question is what the program must have written by the last prompt. The first-prompt case uses a run with standard input closed and strips the report. I could try the same with a short input file that ends after the right number of answers, but that relies on how each program treats the end of its input at that point. It would probably work for most of them, but I do not want the expectation to rest on it.

A whole run at the terminal already holds the answer. Each answer is echoed as "1" followed by CR LF, while the program's own CR LF reaches the screen as CR CR LF, so a "1" directly before CR LF marks an echo. The program has written its prompt before it waits, and the answer goes in only after that. The text before the echo of answer number `answers`, counted from 0, is therefore what the screen holds when the program reaches that wait.

I take only the length from that screen and the bytes from `full_output`. This keeps the expected content independent of the terminal, as it is in the closing-pause case, and the screen only says where to cut. If the echo were not found, `find` would return `npos` and the prefix would be the whole screen. The comparison would then fail for any program that writes something after its last prompt, rather than pass on an empty expectation.

Take a program that shows "A: ", then "B: ", then "C" with a line end, and then pauses. It waits three times, and its whole screen is "A: 1\r\nB: 1\r\nC\r\r\n1\r\n". The present closing-pause rows send two answers and expect the full output, and the first-prompt rows send none and expect "A: ". No present row stops at "B: ". The last-prompt rows send one answer. The screen before echo number 1 is "A: 1\r\nB: ", which becomes "A: B: " without the echo, so six bytes of the full output are expected.

With an unentered answer at that same prompt, the terminal shows "A: 1\r\nB: 1" and then "^C". The final "1" has no CR LF after it, so `written_to_screen` keeps it, and the screen must equal the expected output plus that "1". With standard output a file, the screen must hold "1\r\n1" and the file must hold just "A: B: ". The second comparison pins down that the typed character belongs to the terminal and not to the program.

Timing needs the same care as before, because Ctrl-C makes the terminal discard what it has not yet passed on. That applies to the echo of the unentered answer as well. The wait before the key therefore has to count the typed text: `echoes` includes it for the file case, and the terminal case waits for the size of `expected + typed`. Without that, the "1" could vanish and the test would fail now and then. The text goes in only after the program is found waiting, so its echo follows the program's own output.

In `interruption`, a `moment` enumeration replaces the closing-pause flag, because three moments do not fit a boolean and a second flag would allow contradictory rows. Whether an answer is typed stays a boolean, since it combines freely with every moment and both outputs. The typed text is `answer` without its last character, the Enter key, so the two cannot drift apart. The table grows from four rows to twelve, and the four existing names stay as they are, so anyone who filters by them still gets the same cases.

The first-prompt rows keep their closed-input expectation and still need no whole run beforehand. The closing-pause rows still expect the complete output. The checks for exit code 255 and the trailing "^C" apply to all twelve rows, and a run-time error report would show up as extra bytes in the exact comparison. The price is a longer suite, since a last-prompt row needs a whole session, a redirected run and the interrupted session. I accept that for one extra moment per program.

@@ -1,7 +1,8 @@
 // Every program at a terminal, answered "1" at each wait, and interrupted by Ctrl-C at its
-// first prompt and in its closing pause, with the terminal as standard output and with
-// standard output a file. An interrupted program ends with 255 and no report, after all it
-// had written has reached its output.
+// first prompt, at its last prompt and in its closing pause, each with nothing typed and with
+// an answer typed but not entered, with the terminal as standard output and with standard
+// output a file. An interrupted program ends with 255 and no report, after all it had
+// written has reached its output.
 
 #include <cstdio>
 #include <ostream>
@@ -70,33 +71,72 @@
     EXPECT_EQ(escaped(written_to_screen(session.output())), escaped(expected));
 }
 
+// The last prompt is the last wait before the closing pause; in a program that asks only
+// once it is the first prompt too.
+enum class moment { first_prompt, last_prompt, closing_pause };
+
 struct interruption {
     const char* name;
-    bool in_closing_pause;  // otherwise at the first prompt
-    bool output_to_file;    // otherwise to the terminal
+    moment when;
+    bool answer_typed;    // an answer is on the line, without Enter; otherwise nothing is
+    bool output_to_file;  // otherwise to the terminal
 };
 
 void PrintTo(const interruption& i, std::ostream* out) { *out << i.name; }
 
 const interruption interruptions[] = {
-    {"at_first_prompt", false, false},
-    {"at_first_prompt_output_to_file", false, true},
-    {"in_closing_pause", true, false},
-    {"in_closing_pause_output_to_file", true, true},
+    {"at_first_prompt", moment::first_prompt, false, false},
+    {"at_first_prompt_output_to_file", moment::first_prompt, false, true},
+    {"at_first_prompt_answer_typed", moment::first_prompt, true, false},
+    {"at_first_prompt_answer_typed_output_to_file", moment::first_prompt, true, true},
+    {"at_last_prompt", moment::last_prompt, false, false},
+    {"at_last_prompt_output_to_file", moment::last_prompt, false, true},
+    {"at_last_prompt_answer_typed", moment::last_prompt, true, false},
+    {"at_last_prompt_answer_typed_output_to_file", moment::last_prompt, true, true},
+    {"in_closing_pause", moment::closing_pause, false, false},
+    {"in_closing_pause_output_to_file", moment::closing_pause, false, true},
+    {"in_closing_pause_answer_typed", moment::closing_pause, true, false},
+    {"in_closing_pause_answer_typed_output_to_file", moment::closing_pause, true, true},
 };
 
-// What the program has written when it waits: at its first prompt, what a run with
-// standard input closed writes before its report; in its closing pause, everything.
-std::string written_before(const std::string& program, bool closing_pause) {
-    if (closing_pause) return full_output(program);
-    return without_report(run_program(program_path(program), "", streams(input_kind::closed, output_kind::file)).output);
+// The part of a whole run's screen before the echo of one answer, counted from 0. Only an
+// echo has CR LF right after the "1": the program's own CR LF is shown as CR CR LF.
+std::string shown_before_answer(const std::string& screen, int number) {
+    auto at = screen.find(answer_echo);
+    for (int i = 0; i < number && at != std::string::npos; ++i)
+        at = screen.find(answer_echo, at + answer_echo.size());
+    return screen.substr(0, at);
+}
+
+// What the program has written when it waits after `answers` answers: at its first prompt,
+// what a run with standard input closed writes before its report; at its last prompt, as
+// much of its whole output as `whole_screen`, the screen of a whole run, shows before the
+// next answer; in its closing pause, everything.
+std::string written_before(const std::string& program, moment when, int answers, const std::string& whole_screen) {
+    switch (when) {
+        case moment::first_prompt:
+            return without_report(
+                run_program(program_path(program), "", streams(input_kind::closed, output_kind::file)).output);
+        case moment::last_prompt:
+            return full_output(program).substr(
+                0, written_to_screen(shown_before_answer(whole_screen, answers)).size());
+        case moment::closing_pause:
+            break;
+    }
+    return full_output(program);
 }
 
 class CtrlC : public testing::TestWithParam<std::tuple<std::string, interruption>> {};
 
 TEST_P(CtrlC, Ends255AfterWritingEverything) {
     const auto& [program, how] = GetParam();
-    const int answers = how.in_closing_pause ? waits_of_a_whole_run(program) - 1 : 0;
+    int answers = 0;
+    std::string whole_screen;
+    if (how.when != moment::first_prompt) {
+        const int waits = waits_of_a_whole_run(program, &whole_screen);
+        ASSERT_GT(waits, 1);
+        answers = how.when == moment::last_prompt ? waits - 2 : waits - 1;
+    }
     temporary_file out;
     pty_session session(program_path(program), how.output_to_file ? out.path : std::string());
     for (int i = 0; i < answers; ++i) {
@@ -104,14 +144,23 @@
         session.send(answer);
     }
     ASSERT_TRUE(session.waits_for_next_input());
+    // Without its Enter an answer is echoed, but the terminal keeps it from the program.
+    std::string typed;
+    if (how.answer_typed) {
+        typed = answer.substr(0, answer.size() - 1);
+        session.send(typed);
+    }
     // Ctrl-C makes the terminal discard what it has not yet passed on: the screen must
-    // already hold everything before the key goes in.
-    const std::string expected = written_before(program, how.in_closing_pause);
+    // already hold everything, the echo of `typed` included, before the key goes in.
+    const std::string expected = written_before(program, how.when, answers, whole_screen);
+    const std::string expected_on_screen = expected + typed;
     std::string echoes;
     for (int i = 0; i < answers; ++i) echoes += answer_echo;
+    echoes += typed;
     const bool output_to_file = how.output_to_file;
     ASSERT_TRUE(session.shows([&](const std::string& shown) {
-        return output_to_file ? shown.size() >= echoes.size() : written_to_screen(shown).size() >= expected.size();
+        return output_to_file ? shown.size() >= echoes.size()
+                              : written_to_screen(shown).size() >= expected_on_screen.size();
     }));
     session.send(pty_session::ctrl_c);
     ASSERT_TRUE(session.exits_with(255));
@@ -123,7 +172,7 @@
         EXPECT_EQ(escaped(screen), escaped(echoes));
         EXPECT_EQ(escaped(out.contents()), escaped(expected));
     } else {
-        EXPECT_EQ(escaped(written_to_screen(screen)), escaped(expected));
+        EXPECT_EQ(escaped(written_to_screen(screen)), escaped(expected_on_screen));
     }
 }
 
